Links that point to another file come back from the page reader with only their kind and area, so a caller can tell that such a link exists but not which file it opens. Report the file's path in readable form, with percent escapes decoded, under "file". Where the link asks for a page of that file by number, report it 0-based under "page".

In make_links, a link to an outside address carries its "uri", but a link to a file falls into the last branch, which sets "kind" to 3 and nothing else. The target is in the uri string at that point and is simply dropped. For file:///docs/My%20Notes.pdf#page=3 the dictionary records only the kind and the area, so a caller cannot name the document, let alone the page. Nothing else in the dictionary lets a caller recover it.

The smallest remedy would be to store the raw address under "uri" for kind 3 as well. I decide against that, because a caller that takes "uri" as the sign of an outside address would probably start treating local files as web links. It would also leave each caller to strip the scheme, split off the fragment and decode the escapes. Separate "file" and "page" keys keep the two kinds distinct, and existing readers of "kind" and "from" see the same values. Links that are neither files, outside addresses nor places in this document still get kind 0.

The parsing goes into a small file_target helper, so the branch itself stays short. It skips the file:// prefix, which the file flag has presumably already established, and ends the path at the first #. Cutting before decoding matters: an escaped %23 is part of a file name and must not be mistaken for the start of a fragment. With the new lines the example above gives "file" as /docs/My Notes.pdf and "page" as 2. The link counts pages from 1, while read_text_page takes 0-based numbers, so subtracting one lets a caller use the value directly with the same convention.

Malformed input needs a defined result. A % that is not followed by two hexadecimal digits stays as it is, so file:///docs/100%.txt gives /docs/100%.txt. Decoded bytes need not be valid UTF-8, so the path passes through host::replace_invalid_utf8, as the outside address does. A fragment that is not a page number, such as #nameddest=intro, or a page below 1, leaves "page" out; a number too large for int does the same, because std::from_chars then leaves the initial 0 in place. Whatever follows the prefix is kept whole, so a server name in file://server/share/a.pdf remains the first part of the path. I prefer that to guessing how the caller's platform writes network paths.

std::from_chars suits both numbers: it reads no further than the range it is given, ignores the locale and does not throw, so the only new header is charconv. A test should pin the two examples above, an escaped # inside a file name, and a link without a fragment, which must have "file" but no "page". It should also check that an outside address still yields kind 2 with "uri" and that a link within the document still has kind 1 without "file".

@@ -16,6 +16,7 @@
 }
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -297,6 +298,32 @@
     out.set("image", Value(failed ? std::string() : std::string(reinterpret_cast<const char*>(data), len)));
 }
 
+// What a "file://" link opens: the path with its percent escapes decoded, and the page a "#page=N"
+// fragment asks for, counted from 1 as the link does (0 when it asks for none).
+struct FileTarget {
+    std::string path;
+    int page = 0;
+};
+
+FileTarget file_target(const char* uri) {
+    FileTarget target;
+    const char* p = uri + std::strlen("file://");
+    // The fragment is cut off before decoding, so an escaped '#' stays part of the path.
+    const char* end = p + std::strcspn(p, "#");
+    if (std::strncmp(end, "#page=", 6) == 0) std::from_chars(end + 6, end + std::strlen(end), target.page);
+    while (p < end) {
+        unsigned byte = 0;
+        // A '%' without two hexadecimal digits after it stands for itself.
+        if (*p == '%' && end - p >= 3 && std::from_chars(p + 1, p + 3, byte, 16).ptr == p + 3) {
+            target.path += char(byte);
+            p += 3;
+        } else {
+            target.path += *p++;
+        }
+    }
+    return target;
+}
+
 Value make_links(fz_context* ctx, fz_link* links) {
     List out;
     for (fz_link* l = links; l; l = l->next) {
@@ -310,8 +337,13 @@
             d.set("uri", Value(host::replace_invalid_utf8(uri)));
         } else if (uri[0] == '#') {
             d.set("kind", Value(1));  // a place in this document
+        } else if (file) {
+            FileTarget target = file_target(uri);
+            d.set("kind", Value(3));  // another file, or a page of one
+            d.set("file", Value(host::replace_invalid_utf8(target.path)));
+            if (target.page > 0) d.set("page", Value(target.page - 1));  // 0-based, as read_text_page counts
         } else {
-            d.set("kind", Value(file ? 3 : 0));
+            d.set("kind", Value(0));
         }
         out.items.emplace_back(std::move(d));
     }
